Several of the communication log tests pass even when the behaviour they describe is broken. The case for a changed time separator does not check that a stamp cached for the same second is dropped. The check that a single full RUN file is emptied also accepts a file that was only appended to. The check just below the size limit accepts any growth. The two multi-threaded tests accept a line written twice in place of a lost one. Sharpen these checks so that each such fault makes its test fail. The driver itself must not change.

The stamp test is where I start, because its comment makes a claim that its numbers contradict. The comment places the line W in the same second as Z, so that a cached stamp with the old separator would be caught. Z is written at kTime plus one day, one hour and 999 ms, and W at kTime plus one day, one hour and 5 ms. kTime ends in .045, so Z falls at .044 of the following second, while W falls at .050 of the second before it.

With kTime at second 09, Z is therefore stamped 10.044 and W is stamped 09.050. A cache keyed only by the second has to be rebuilt for W anyway, so a writer that ignored the separator would still print ':' correctly. The present assertion passes in exactly the case that it is meant to catch.

Moving W into Z's second is not enough by itself. The cached text lives in the RunSecond member of TRegionalSettings, so assigning a fresh TRegionalSettings to d->Regional also brings in an empty cache. I need a line written after the separator alone has changed, with the cached text left in place.

So I write an extra line, V, 5 ms after Z, after setting only TimeSeparator to '-'. Then I write W 6 ms after Z with the default settings, which keeps the original case but puts it in the second that the comment promises. The stamps should end in 10.049 with '-' between hours, minutes and seconds, and in 10.050 with ':'. TSecondCache holds a Separator next to its Second, so the RUN writer most probably compares both, and I expect V to pass with the driver as it is.

The next weak check is the single-file case with RunPocet 0. The test sizes file 001 to kFull, writes C, and expects one line in the file. SetSize fills the file with zero bytes, and these contain no CR LF. If the writer merely appended C without emptying the file, splitting at CR LF would still give one very long line, and the count of one would hold.

In numbers, C's full line is 37 bytes including CR LF. A correctly emptied file is 37 bytes long, while an appended one is kFull + 37 bytes, and both give a line count of 1 today. I compare the size first and then the whole text, which must start with sequence number 00000002 because A and B have already taken 0 and 1. The size check is an ASSERT, so that a failure does not print megabytes of zero bytes through the text comparison.

The test just below the limit has a milder form of the same weakness. It only requires the file to be larger than kFull - 1, so half a line, or the line written twice, would satisfy it. The line for X has a known text, so the expected size is exactly kFull - 1 plus that line's length. I compare sizes here rather than contents, because the zero-filled part adds nothing worth reading back.

The threaded RUN test checks the number of lines, their shape, and that each sequence number equals the line's position. It never looks at which line it has. If thread 2's line with K=105 came out twice and the one with K=106 were lost, the count, the shape and the sequence numbers would all still be right. Each line already carries what is needed, since R is the thread number and K counts up from 100 within that thread.

I therefore capture K and R and keep, for each thread, the K that its next line must have. A thread makes its calls one after another, so its lines must appear in the file in the same order, whatever the interleaving between threads. In the example above, the second K=105 meets an expected 106 and fails. After the loop every thread must have reached 100 + kLines. I check the range of R before using it as an index, because the pattern accepts any digit there.

The Err test has the same gap and a further one. It only searches each line for the message text, so extra text at either end goes unnoticed. All its threads also write the same numbers from 0 up to kLines - 1, so a line cannot be attributed to its thread. I give each thread its own range by passing v * kLines + i, which gives 0..499 for the first thread and 500..999 for the second.

With that, an Err line can be checked completely. The test clock stands still, so every line must be the fixed stamp and message followed by its number. I parse the number, rebuild the line from it, and require equality, which also catches a merged line or a missing CR LF. Today, number 7 written twice with number 8 missing passes; with the new check, the second 7 meets an expected 8 and fails. I considered only counting each number in a set, but that would say nothing about order within a thread.

I leave the existing count assertions where they are, since they give the clearest message when lines are simply missing. The two threaded tests keep their own small loops rather than sharing a helper, because one reads its values through a regular expression and the other from the end of the line. The changes touch only expectations and test inputs, so no driver behaviour moves. What remains to be confirmed is that the writer really does compare the separator for V; if it does not, the failure would point at a real fault in the RUN log.

@@ -169,12 +169,23 @@
     EXPECT_EQ(r[0], "00000000 [" + RunStamp(kTime, '.') + "] X,");
     EXPECT_EQ(r[1], "00000001 [" + RunStamp(kTime + 7, '.') + "] Y,");
     EXPECT_EQ(r[2], "00000002 [" + RunStamp(kTime + 86'400'000 + 3'600'000 + 999, '.') + "] Z,");
-    // Back to the defaults within the same second as Z. The stamp must now use ':', so the cached
-    // part may not be reused across a locale change.
+    // kTime ends in .045, so Z stands at .044 of its second, and the next two lines, 5 and 6 ms
+    // later, fall into that same second.
+    const int64_t zMs = kTime + 86'400'000 + 3'600'000 + 999;
+    ASSERT_EQ(LocalTimeOf(zMs).Second, LocalTimeOf(zMs + 6).Second);
+    // The cached part lives in Regional. Changing the separator alone leaves Z's text there, and
+    // it may not be reused.
+    d->Regional.TimeSeparator = '-';
+    clock.SetRealMs(zMs + 5);
+    ZapisRun(d.get(), "V");
+    // Back to the defaults, still within the second of Z: the stamp must now use ':'.
     d->Regional = TRegionalSettings{};
-    clock.SetRealMs(kTime + 86'400'000 + 3'600'000 + 5);
+    clock.SetRealMs(zMs + 6);
     ZapisRun(d.get(), "W");
-    EXPECT_EQ(LogLines(Run(1)).at(3), "00000003 [" + RunStamp(kTime + 86'400'000 + 3'600'000 + 5, ':') + "] W,");
+    const auto changed = LogLines(Run(1));
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed[3], "00000003 [" + RunStamp(zMs + 5, '-') + "] V,");
+    EXPECT_EQ(changed[4], "00000004 [" + RunStamp(zMs + 6, ':') + "] W,");
 }
 
 TEST_F(CommLogs, RunOffWritesNothingButCounts) {
@@ -203,7 +214,9 @@
     // One byte below the limit: the line still goes to file 001, and RunCislo stays 1.
     SetSize("Rv_zr6180Run001.log", kFull - 1);
     ZapisRun(d.get(), "X");
-    EXPECT_GT(SizeOf("Rv_zr6180Run001.log"), kFull - 1);
+    // The file grows by exactly this one line.
+    const std::string line = "00000000 [" + RunStamp(kTime) + "] X,\r\n";
+    EXPECT_EQ(SizeOf("Rv_zr6180Run001.log"), kFull - 1 + static_cast<off_t>(line.size()));
     EXPECT_FALSE(FileExists(addr / "Rv_zr6180Run002.log"));
     EXPECT_EQ(d->Cfg.RunCislo, 1);
 }
@@ -250,7 +263,11 @@
     // Even the single file is emptied on entry once it is full.
     SetSize("Rv_zr6180Run001.log", kFull);
     ZapisRun(d.get(), "C");
-    EXPECT_EQ(LogLines(Run(1)).size(), 1u);
+    // SetSize leaves zero bytes without any CR LF, so a line merely appended to them would still
+    // count as one line. The size and the whole text tell the difference.
+    const std::string line = "00000002 [" + RunStamp(kTime) + "] C,\r\n";
+    ASSERT_EQ(SizeOf("Rv_zr6180Run001.log"), static_cast<off_t>(line.size()));
+    EXPECT_EQ(Run(1), line);
     EXPECT_FALSE(FileExists(addr / "Rv_zr6180Run002.log"));
 }
 
@@ -300,14 +317,23 @@
     for (auto& t : threadList) t.join();
     const auto r = LogLines(Run(1));
     ASSERT_EQ(r.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex shape(R"(([0-9A-F]{8}) \[[0-9.: ]{21}\] KOM 2, K=\d{3,4}, *R=\d,  S=2, vlakno)");
+    const std::regex shape(R"(([0-9A-F]{8}) \[[0-9.: ]{21}\] KOM 2, K=(\d{3,4}), *R=(\d),  S=2, vlakno)");
+    // The K that the next line of each thread must carry.
+    std::vector<int> nextK(kThreads, 100);
     for (std::size_t i = 0; i < r.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r[i], m, shape)) << r[i];
         // Each line's counter equals its position in the file, so for every line, taking a number
         // and appending happen in the same order.
         ASSERT_EQ(std::stoul(m[1].str(), nullptr, 16), i);
-    }
+        // R names the thread. Its lines follow each other without a gap or a repeat, so no line
+        // written twice can stand in for a lost one.
+        const int v = std::stoi(m[3].str()) - 1;
+        ASSERT_GE(v, 0) << r[i];
+        ASSERT_LT(v, kThreads) << r[i];
+        ASSERT_EQ(std::stoi(m[2].str()), nextK[static_cast<std::size_t>(v)]++) << r[i];
+    }
+    for (const int k : nextK) EXPECT_EQ(k, 100 + kLines);
 }
 
 // ---- Err ----
@@ -368,15 +394,29 @@
     constexpr int kLines = 500;
     std::vector<std::thread> threadList;
     for (int v = 0; v < kThreads; ++v)
-        threadList.emplace_back([this] {
-            // Four threads write 500 CP1250 lines each through the same instance.
-            for (int i = 0; i < kLines; ++i) ZapisErr(d.get(), "Neplatn\xE1 zpr\xE1va, Ch=", i);
+        threadList.emplace_back([this, v] {
+            // Four threads write 500 CP1250 lines each through the same instance. The number tells
+            // both the thread and its line: 0..499 for the first thread, 500..999 for the second.
+            for (int i = 0; i < kLines; ++i) ZapisErr(d.get(), "Neplatn\xE1 zpr\xE1va, Ch=", v * kLines + i);
         });
     for (auto& t : threadList) t.join();
     const auto r = LogLines(PathOf("Rv_zr6180Err1.log"));
     // 2000 lines in all, none lost or merged.
     ASSERT_EQ(r.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const auto& l : r) ASSERT_NE(l.find("] Neplatn\xE1 zpr\xE1va, Ch="), std::string::npos) << l;
+    // The clock stands still, so the lines differ only in their number.
+    const std::string start = Stamp(kTime, 4000000000u) + "Neplatn\xE1 zpr\xE1va, Ch=";
+    // The line that each thread must have written next.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& l : r) {
+        ASSERT_EQ(l.substr(0, start.size()), start) << l;
+        const int n = std::stoi(l.substr(start.size()));
+        // The rebuilt line shows anything that stands behind the number.
+        ASSERT_EQ(l, start + std::to_string(n));
+        ASSERT_GE(n, 0) << l;
+        ASSERT_LT(n, kThreads * kLines) << l;
+        ASSERT_EQ(n % kLines, next[static_cast<std::size_t>(n / kLines)]++) << l;
+    }
+    for (const int written : next) EXPECT_EQ(written, kLines);
 }
 
 // ---- interface logs ----
